When the background tasks that collect a command's output and wait for it cannot be obtained, CommandJob::create reports a spawn failure, although the program is already running by then and is killed only afterwards. It may have done part of its work, so a caller who tries again can repeat that work. A command refused for this reason must not have run at all. The error stays a spawn failure with EAGAIN, and it now takes precedence when the program could not have been started either. A failed create should leave no descriptors of the command open, and successful starts should behave as before.

CommandJob::create starts the program first and asks for the background tasks second. By the time queue.async is called for the collector, the spawn has succeeded and child_ is set. If queue.async returns false, abandon sends SIGKILL to the process group, waits for the program and reaps it, and create returns spawnFailed(EAGAIN). The error claims that nothing was spawned, and that claim is wrong.

Between the spawn and the SIGKILL the program runs freely. Take a request for /bin/sh that appends one line to a file, and suppose that the collector is accepted and the waiter refused. Under the present lines the shell has the whole time of two queue.async calls to append its line, and then it is killed. The caller receives spawnFailed(EAGAIN), which reads as an invitation to try again, and a second attempt can append the line a second time.

The second refusal has another loose end. The collector is already working at that point, and the comment beside abandon says that it then reads end of file and leaves. That holds only if every holder of the write end belonged to the killed process group. A process that moved to a group of its own keeps the pipe open, so the collector keeps reading and keeps the job alive, while the caller has no job to cancel and no time limit has been set.

I could make abandon more thorough by ending the control group as well, raising stopCollecting_ and clearing child_. That would tidy up better, but it would still happen after the program has run. No cleanup takes back what a program has already written, so the order itself has to change: the tasks have to be secured before the spawn.

The difficulty is that the tasks need things that exist only after the spawn, above all the process ID. So each task begins by waiting at a gate. When create has a running program, it settles the gate with everything the tasks need, and they go to work. When create fails, it settles the gate with nothing, and they return without touching anything. With that, abandon has no caller left and can go.

A std::promise with a shared future would be close to this, but a promise that is destroyed without a value makes get throw in the waiting tasks, and each task would then need a catch for an ordinary outcome. A small class with a mutex, a condition variable and an optional result says the same thing directly. It stays in the unnamed namespace, so the class declaration in the header needs no new member.

Every path out of create has to settle the gate, because a forgotten path would leave two tasks waiting for ever. There are now three failing returns behind the point where the tasks are requested, and an allocation in argumentVector could throw as well. I therefore give the starting side its own object, PendingStart, whose destructor settles the gate with an empty outcome. The first settlement decides, so the destructor does nothing after a successful start.

What the waiting tasks hold also matters. If they captured the job and the read end directly, a failed create would return while a task that has not yet woken still keeps descriptors open. I let them capture the gate alone. The job, the task group, the read end and the process ID travel in a StartedCommand that enters the gate only on success. On failure the pipe and the job belong to create alone and are released when it returns, as they are today when the spawn fails.

The read end needs some care. The spawn call receives the whole pipe, and it probably deals with both ends in the child, so I do not want to hand it a pipe whose read end has already been moved away. Instead, an empty FileDescriptor is allocated before the spawn, and the real one is moved into it afterwards. The task group is allocated beforehand too. That way no allocation stands between a running program and the settlement of the gate, and a shortage of memory there cannot strand the program.

The order of the hand-over keeps the synchronisation simple. The job's child_ and controlGroup_ are assigned under its lock before the gate is settled, and the tasks read the outcome under the gate's own mutex. Both members are therefore in place before either task uses the job. The group is entered before the settlement as well, so the waiter cannot find it empty before the collector has begun. The time limit is still scheduled after that, once the program runs.

Under the new lines, the shell example ends differently. The collector is accepted, the waiter is refused, and create returns spawnFailed(EAGAIN) before it creates a control group or reaches the spawn. The destructor of PendingStart settles the gate, the collector task finds no StartedCommand and returns, and the file has no new line. A retry then appends exactly one line, provided that it gets its tasks.

For /no/such/program with both tasks available, the result is unchanged: create returns spawnFailed with the error of the spawn call, and the two tasks are dismissed. One combination does change. If the tasks are refused and the program does not exist either, the present lines report the spawn error, while the new ones report EAGAIN, because the spawn is no longer attempted. I find that acceptable, since the refusal is what stopped the command first.

The cost is that two tasks are occupied for the duration of the spawn, also when it fails. They hold nothing but the gate during that time, and create never waits for them, so no circular wait arises. Even if the queue merely accepts a task and runs it later, the outcome stays in the gate until the task asks for it. The capture of the gate keeps the job alive until the waiter is done, much as the direct capture of the job does today.

The tests should pin down that a start with a missing program still fails and that ordinary commands still finish with their full output, with a control group and without one. The refusal is harder to provoke, because create uses the shared queue. Whether a test can exhaust it, perhaps through a limit on threads, still has to be checked in the queue's implementation. If it can, the check worth having is a command that would create a file: create must fail, and the file must not exist afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <utility>
 
 #include "helper/utility_queue.h"
 
@@ -38,11 +40,58 @@
   return "The child process could not be reaped (" + std::to_string(error) + ").";
 }
 
-// For a program whose tasks could not be started: end its group and reap it.
-void abandon(pid_t program) {
-  signalGroup(program, SIGKILL);
-  if (waitForExit(program) == 0) reap(program);
-}
+// What the collector and the waiter need to do their work.
+struct StartedCommand {
+  std::shared_ptr<CommandJob> job;
+  std::shared_ptr<TaskGroup> group;
+  std::shared_ptr<FileDescriptor> readEnd;  // taken by the collector
+  pid_t program = 0;
+};
+
+// Holds the tasks of a command back until its program runs or is known never to run.
+class StartGate {
+ public:
+  // Waits for the outcome of the start; empty if the program was not started.
+  std::optional<StartedCommand> awaitStart() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return settled_; });
+    return outcome_;
+  }
+
+  // The first call decides; later ones change nothing.
+  void settle(std::optional<StartedCommand> outcome) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (settled_) return;
+      outcome_ = std::move(outcome);
+      settled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;  // guards settled_ and outcome_
+  std::condition_variable changed_;
+  bool settled_ = false;
+  std::optional<StartedCommand> outcome_;
+};
+
+// The starting side of a gate. Unless the start succeeds, the waiting tasks are
+// dismissed when this goes out of scope, whichever way that happens.
+class PendingStart {
+ public:
+  PendingStart() : gate_(std::make_shared<StartGate>()) {}
+  ~PendingStart() { gate_->settle(std::nullopt); }
+
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  const std::shared_ptr<StartGate>& gate() const { return gate_; }
+  void succeeded(StartedCommand command) { gate_->settle(std::move(command)); }
+
+ private:
+  std::shared_ptr<StartGate> gate_;
+};
 
 }  // namespace
 
@@ -62,6 +111,25 @@
   auto stop = StopSignal::make();
   if (!stop) return failed(HelperError::spawnFailed(stop.error()));
   job->stopCollecting_.emplace(std::move(stop.value()));
+
+  // Both tasks are secured before the program is started, so that a command refused
+  // for want of them has not run at all. Until then they hold nothing but the gate.
+  PendingStart start;
+  auto& queue = UtilityQueue::shared();
+  bool collecting = queue.async([gate = start.gate()] {
+    auto command = gate->awaitStart();
+    if (command) command->job->collectOutput(std::move(*command->readEnd), command->group);
+  });
+  if (!collecting) return failed(HelperError::spawnFailed(EAGAIN));
+  bool waiting = queue.async([gate = start.gate()] {
+    auto command = gate->awaitStart();
+    if (command) command->job->waitForProgram(command->program, command->group);
+  });
+  if (!waiting) return failed(HelperError::spawnFailed(EAGAIN));
+
+  // Allocated ahead: nothing may fail between the program's start and the hand-over.
+  StartedCommand command{job, std::make_shared<TaskGroup>(), std::make_shared<FileDescriptor>()};
+
   std::optional<ControlGroup> controlGroup;
   if (containment == Containment::controlGroupWherePossible) controlGroup = ControlGroup::create();
 
@@ -81,21 +149,11 @@
     job->controlGroup_ = std::move(controlGroup);
   }
 
-  auto group = std::make_shared<TaskGroup>();
-  group->enter();
-  auto& queue = UtilityQueue::shared();
-  bool collecting = queue.async([job, group, readEnd = std::make_shared<FileDescriptor>(
-                                               std::move(pipe->readEnd))]() mutable {
-    job->collectOutput(std::move(*readEnd), group);
-  });
-  if (!collecting) {
-    abandon(program);
-    return failed(HelperError::spawnFailed(EAGAIN));
-  }
-  if (!queue.async([job, group, program] { job->waitForProgram(program, group); })) {
-    abandon(program);  // the collector then reads end of file and leaves
-    return failed(HelperError::spawnFailed(EAGAIN));
-  }
+  // All that the tasks use is in place now; this sets them to work.
+  command.program = program;
+  *command.readEnd = std::move(pipe->readEnd);
+  command.group->enter();  // for the collector, which leaves it when it is done
+  start.succeeded(std::move(command));
   queue.asyncAfter(request.timeout,
                    [weak = std::weak_ptr<CommandJob>(job)] { timeLimitReached(weak); });
   return job;
